normalize_domain picks the wrong host when an entry is a whole URL. An "@" or "://" in the path, query or fragment is taken for the user info or scheme separator, so "https://shop.example/@helper" becomes "helper". An "@" inside the user name has a similar effect. The session report then describes a site nobody asked about.

Such entries should normalize to the host of the URL. Bare domains, ports, letter case, outer dots and colon-only IPv6 text such as "::1" should give the same results as today. A raw "/", "?" or "#" inside a password may end the host part.

normalize_domain lower-cases the trimmed text and then cuts it in a fixed order: everything up to the first "://", everything up to the first '@', everything from the first '/', '?' or '#', and last the port. The first two searches run over the whole string, at a point where the path, query and fragment are still attached. Both separators can legally occur in those parts, and the code has no way to tell such an occurrence from a real scheme or user info.

Take "https://shop.example/@helper". After the scheme goes, the text is "shop.example/@helper". The '@' search finds the one in the path and keeps only "helper". No slash or colon remains, so "helper" is the result. That is a path segment, not a domain. Profile pages with an '@' in the path are common, so this is an ordinary address to paste into a list of sites.

The "://" search fails in the same way. For "shop.example/go?to=https://other.example/x" the only "://" sits in the query, so the code keeps "other.example/x" and returns "other.example". This is worse than the first case, because the result looks like a valid domain. According to the comment at the top, each domain is also checked against the one whose auth cookie is known, so a redirect target in a query can probably turn that answer true for an unrelated site.

There is a third, smaller case. When the user name is itself an e-mail address, as in "https://me@mail.example:pw@shop.example", cutting at the first '@' leaves "mail.example:pw@shop.example". That text has exactly one colon, so the port step drops everything from it and returns "mail.example". The user info ends at the last '@' before the path, so the search has to run from the back. That is only safe once the path is gone.

So the cause is the order, and the remedy is to cut in the order in which a URL is built. First comes the scheme, then the end of the authority, then the user info inside it, then the port. Swapping the '@' line with the "/?#" line would repair the first example, but it would leave "://" unbounded. The scheme step needs its own condition: the separator counts only if none of '/', '?' and '#' stands before it. With a real scheme, the first of those characters is the slash directly after the colon, so comparing the two positions is enough.

I prefer small helpers over string_view to more conditions in the present body. Each step then has one rule and one comment, and normalize_domain shows the order, which is the part that went wrong. The views all point into the caller's text, which outlives the call, and only ascii_lower builds a string at the end. Lower-casing last is harmless, because none of the separators is a letter. The set "/?#" is needed by both the scheme step and the authority step, so it becomes one constant and the two cannot drift apart.

With the new lines, "https://shop.example/@helper" loses its scheme, is cut at the slash to "shop.example", has no '@' left and comes out as "shop.example". In the redirect example the first slash is at index 12 and the "://" at index 24, so drop_scheme returns the text untouched, and authority_of then cuts it at index 12. In the e-mail example the authority is "me@mail.example:pw@shop.example", rfind lands on the second '@', and the result is again "shop.example".

The port rule has to keep its exact meaning. Today a port is cut when there is exactly one colon and it is not the first character. drop_port looks for the first colon, leaves the text alone if that colon is missing or at index 0, and also leaves it alone if another colon follows. That is the same condition read from the front. "::1" therefore stays whole, ":8080" stays as it is, and "Shop.Example.:8080/Cart" still ends as "shop.example". A bracketed address with a port has several colons and also stays whole, as it does now. I leave that alone, because it is a separate question about how such hosts should be written.

One input changes in the other direction. If a password contains a raw '/', '?' or '#', the present code still finds the '@' behind it, whereas the new order ends the authority at that character. Those characters have to be percent-encoded in user info, and accepting them raw would bring back the ambiguity that I am removing. An entry of "://shop.example" with an empty scheme keeps giving "shop.example", since its first slash follows the colon.

The signature does not change. monitor.cpp only hands its domains to probe_report, and the existing test compares inputs with expected outputs, so new rows fit there. They should pin the '@' in a path, in a query and in a fragment, the "://" in a query both with and without a leading scheme, and the e-mail user name. Rows for "::1", a single leading colon and the mixed-case port example would guard the behaviour that must not move. The comment at the top should also say that an entry may be a whole URL, since it speaks only of a given domain today.

@@ -1,7 +1,8 @@
 /*
- * Builds a session report for platforms where the cookie store cannot be asked. Each given domain
- * is normalized, paired with the unsupported-platform evidence and checked against the one domain
- * whose auth cookie is known. That check works on the text alone and reads no browser data.
+ * Builds a session report for platforms where the cookie store cannot be asked. Each given entry,
+ * a bare domain or a whole URL, is reduced to its host, paired with the unsupported-platform
+ * evidence and checked against the one domain whose auth cookie is known. That check works on the
+ * text alone and reads no browser data.
  */
 #include "tabs/session_probe.h"
 
@@ -10,10 +11,43 @@
 namespace tabs::web_session {
 namespace {
 
+// The characters that end the authority of a URL and begin its path, query or fragment.
+constexpr std::string_view kAuthorityEnd = "/?#";
+
 std::string_view trim_dots(std::string_view s) {
   while (!s.empty() && s.front() == '.') s.remove_prefix(1);
   while (!s.empty() && s.back() == '.') s.remove_suffix(1);
   return s;
+}
+
+// Drops "scheme://". The separator counts only when no '/', '?' or '#' stands before it: in
+// "shop.example/go?to=https://other.example" it belongs to the query, and the text stays whole.
+std::string_view drop_scheme(std::string_view s) {
+  auto p = s.find("://");
+  if (p == std::string_view::npos || s.find_first_of(kAuthorityEnd) < p) return s;
+  return s.substr(p + 3);
+}
+
+// The text before the path, query or fragment. Expects the scheme to be gone, since its slashes
+// would end the authority at once.
+std::string_view authority_of(std::string_view s) {
+  return s.substr(0, s.find_first_of(kAuthorityEnd));
+}
+
+// Drops "user:password@" from an authority. The last '@' ends the user info, so a user name that
+// is an e-mail address goes as a whole.
+std::string_view drop_user_info(std::string_view s) {
+  auto p = s.rfind('@');
+  return p == std::string_view::npos ? s : s.substr(p + 1);
+}
+
+// A port is cut when there is exactly one colon and it is not the first character; "::1" has
+// several and stays whole.
+std::string_view drop_port(std::string_view s) {
+  auto p = s.find(':');
+  if (p == std::string_view::npos || p == 0) return s;
+  if (s.find(':', p + 1) != std::string_view::npos) return s;
+  return s.substr(0, p);
 }
 
 // True for a strict subdomain: with parent "example.com" (11 characters), "a.example.com" (13) has
@@ -21,6 +55,13 @@
 // the index cannot wrap below zero.
 bool dot_suffix(std::string_view s, std::string_view parent) {
   return s.size() > parent.size() && s.ends_with(parent) && s[s.size() - parent.size() - 1] == '.';
+}
+
+std::string ascii_lower(std::string_view text) {
+  std::string s(text);
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
 }
 
 }  // namespace
@@ -42,18 +83,14 @@
 }
 
 std::string normalize_domain(std::string_view text) {
-  std::string s(base::unicode::trim(text));
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (auto p = s.find("://"); p != std::string::npos) s = s.substr(p + 3);
-  if (auto p = s.find('@'); p != std::string::npos) s = s.substr(p + 1);
-  if (auto p = s.find_first_of("/?#"); p != std::string::npos) s.resize(p);
-  // A port is cut when there is exactly one colon and it is not the first character; "::1" has
-  // several and stays whole. "Shop.Example.:8080/Cart" is by now "shop.example.:8080" and ends as
-  // "shop.example".
-  if (auto p = s.rfind(':'); p != std::string::npos && p > 0 && s.substr(0, p).find(':') == std::string::npos)
-    s.resize(p);
-  return std::string(trim_dots(s));
+  // The order matters: the path, query and fragment may hold '@' and ':' of their own, so they go
+  // before the user info and the port are looked for. "Shop.Example.:8080/Cart" becomes
+  // "Shop.Example.:8080", then "Shop.Example.", and ends as "shop.example".
+  std::string_view s = drop_scheme(base::unicode::trim(text));
+  s = authority_of(s);
+  s = drop_user_info(s);
+  s = drop_port(s);
+  return ascii_lower(trim_dots(s));
 }
 
 bool auth_cookie_known(std::string_view domain) {
